In the colouring pipeline, each step that goes into a stage repeats the same bookkeeping: it picks the regions that set the step, or else the layer, loops over them, and marks the stage as no longer an identity. A new step that forgets the last part would silently have no effect. The mapping from rendering rows to mask rows is likewise written out separately from the one for columns. Please simplify this so that each of these rules is stated once. The coloured result must stay exactly the same, and callers of ColourRendering should notice nothing.

The function that builds a stage handles tint, red, green, blue, HSV and contrast in that order, and every one of them has the same outline. It calls Chosen with a predicate that recognises a non-neutral value, loops over the returned pointers, changes a table or the HSV list, and then sets stage.identity to false. The part that differs is the predicate and the work in the middle. The rest is copied into the tint loop, the HSV loop, the contrast loop and ScaleStep.

The flag is the part of this repetition that worries me. The comment in Stage says that identity stages leave pixels untouched, so a step that alters a table but does not clear the flag is lost whenever it is the only active step. Nothing in the structure prevents that mistake, because each loop has to remember the assignment for itself. All the present loops do remember it, so there is no wrong output today. The weakness is that correctness depends on four copies of one line.

The second repetition is in the region path. Columns go through CellIndices, while the row index is computed inline: Round(r * source.scale) plus source.source.top, clamped between 0 and mask.Rows() - 1. The comment above it says that rows map the same way columns do, which admits that one rule has two spellings. If somebody changed the rounding or the clamping for one axis only, the mask would be sampled differently in the two directions.

There is also some smaller clutter around the tables. Stage spells out std::array<uint8_t, 256> for its members, and the alias Table for that very type appears only after the struct. The members start uninitialised, and Build has to fill pre and post with identity tables before any step may run. A Stage is therefore only valid after Build has done this setup, although its identity member already starts as true.

My plan is to replace Chosen with a member template called RunStep, which takes the stage, the region bits, the predicate and a callable that performs the step. It visits the used regions whose bit is set, runs the callable for each one that passes the predicate, and clears stage.identity directly afterwards. If no region passed, it tries the layer in the same way. A small lambda inside RunStep holds the test, the call and the flag, so that regions and layer share them.

The fallback rule needs care, because it works per step and not per record. With Chosen, the layer is added when the vector is empty, which means that no selected region had a non-neutral value for this step. RunStep tracks the same fact in a boolean that becomes true only when a region actually ran the step. A selected region that is neutral for contrast must not set it, so the lambda returns whether it ran, and the existing comment about a region that only tints stays next to the fallback.

The order of the regions matters too. Chosen walks UsedRegions and the steps run in that order, and the mask documents those numbers as ascending. Take a red byte of 100, region 1 with Color 255 and region 2 with Color 0, which is a valid tint because only -1 means none. The first tint gives (100 * 140 + 255 * 115) >> 8, which is 169, and the second turns that into 92. In the opposite order the result would be 144. RunStep walks the same sequence, so the byte stays 92.

Collecting first and applying later, as the present code does, is equivalent to applying during the walk. The step callables change only the stage, plus the stored pivot in the case of contrast, and neither the predicates nor the parameter records depend on those. The temporary vector of pointers therefore serves no purpose once the loop lives inside the helper, and it can go. I do not expect this to matter for speed, and the reason for dropping it is simply that there is less to read.

I considered keeping Chosen and adding a thin wrapper around it that clears the flag. That would leave two helpers where one is enough, and a new step could still call Chosen directly and skip the wrapper. I also considered deriving the flag at the end of Build by comparing the tables with identity tables and checking whether the HSV list is empty. That would remove the assignment completely, but it would give the flag a slightly different meaning, since a non-neutral step that happens to produce an identity table would no longer count. I prefer to keep the present meaning.

For the contrast step, the call to PivotValue has to stay inside the callable. It is only reached today when some region or the layer has a contrast other than 100, and MeanLuminance over the whole working picture is probably the most expensive part of building a stage. Moving the call in front of RunStep would look tidier, but it would compute the mean for every rendering, including those without any contrast. Inside the callable it runs under exactly the same condition as before.

ScaleStep keeps its signature, because the three calls for red, green and blue are already short and show the table index clearly. Only its body changes to use RunStep. The predicate still compares the slider with 50, and this matters because ChannelFactor(50) is 127 and not 128, so running the step at the neutral value would darken most bytes a little. The comment there should say that the neutral slider leaves the table alone.

For the tables, I want Table and IdentityTable to come before Stage, with pre and post initialised to identity in the struct itself. A freshly made Stage then matches its own identity flag, and Build can start with the steps. The comment about composing steps onto identity tables moves to those members, where the initial values now are. Each Stage still starts with the same contents that Build assigns today.

For the rows, I will build a second index vector with CellIndices from rendering.Height(), source.source.top and mask.Rows(), next to the one for the columns. With a scale of 2.0, a top of 10 and a mask of 12 rows, rendering row 3 gives 6 + 10 = 16 today, which is clamped to 11, and the vector should hold 11 as well. With a scale of 0.5 and a top of 0, row 5 rounds 2.5 to the even neighbour and gives 2 either way. This relies on CellIndices applying the same rounding, offset and clamp, which the row comment indicates and which I will confirm before relying on it. The cost is one int per rendering row.

No signature that ColourRendering's callers use is touched, so the layer renderer and the tests need no change. If I add tests, the most useful ones fix the points where a careless version would go wrong: a region that only tints while the layer sets contrast, two overlapping regions with different tints where the order shows in the result, a single active step of each kind so that a missed flag is noticed, and a rendering with a non-zero top and a scale other than 1. Each should give the same pixels before and after the change.

@@ -25,17 +25,7 @@
   int32_t hue, saturation, brightness;
 };
 
-// The whole pipeline for one set of containing regions: the tint and
-// channel steps act on each byte alone and fold into one table per byte,
-// as does the contrast; only the HSV steps mix the bytes.
-struct Stage {
-  std::array<std::array<uint8_t, 256>, 3> pre;  // blue, green, red
-  std::array<uint8_t, 256> post;
-  std::vector<HsvShift> hsv;
-  // Stays true until a step changes something; identity stages leave pixels untouched.
-  bool identity = true;
-};
-
+// The output byte for each input byte.
 using Table = std::array<uint8_t, 256>;
 
 Table IdentityTable() {
@@ -44,65 +34,78 @@
   return t;
 }
 
+// The whole pipeline for one set of containing regions: the tint and
+// channel steps act on each byte alone and fold into one table per byte,
+// as does the contrast; only the HSV steps mix the bytes.
+struct Stage {
+  // The steps are composed onto identity tables, so each entry ends up holding the whole chain
+  // of steps for that byte value.
+  std::array<Table, 3> pre = {IdentityTable(), IdentityTable(), IdentityTable()};  // blue, green, red
+  Table post = IdentityTable();
+  std::vector<HsvShift> hsv;
+  // Stays true until a step changes something; identity stages leave pixels untouched.
+  bool identity = true;
+};
+
 class StageBuilder {
  public:
   explicit StageBuilder(const ColouringSource& source) : source_(source) {}
 
   Stage Build(uint8_t bits) {
     Stage stage;
-    // The steps are composed onto identity tables, so each entry ends up holding the whole chain
-    // of steps for that byte value.
-    stage.pre = {IdentityTable(), IdentityTable(), IdentityTable()};
-    stage.post = IdentityTable();
     // Several chosen regions with tints all apply, one after another.
-    for (const ColourParameters* p : Chosen(bits, [](const ColourParameters& q) { return q.Color != -1; })) {
-      const auto c = static_cast<uint32_t>(p->Color);
+    const auto hasTint = [](const ColourParameters& p) { return p.Color != -1; };
+    RunStep(stage, bits, hasTint, [&](const ColourParameters& p) {
+      const auto c = static_cast<uint32_t>(p.Color);
       const uint8_t tint[3] = {ColorBlue(c), ColorGreen(c), ColorRed(c)};
       for (int ch = 0; ch < 3; ++ch)
         for (auto& v : stage.pre[ch]) v = TintChannel(v, tint[ch]);
-      stage.identity = false;
-    }
+    });
     // Red scales table 2, since the tables are in blue, green, red order.
     ScaleStep(stage, bits, 2, &ColourParameters::Red);
     ScaleStep(stage, bits, 1, &ColourParameters::Green);
     ScaleStep(stage, bits, 0, &ColourParameters::Blue);
-    for (const ColourParameters* p : Chosen(bits, [](const ColourParameters& q) {
-           return q.Hue != 100 || q.Saturation != 100 || q.Brightness != 100;
-         })) {
-      stage.hsv.push_back({p->Hue, p->Saturation, p->Brightness});
-      stage.identity = false;
-    }
+    const auto shiftsHsv = [](const ColourParameters& p) {
+      return p.Hue != 100 || p.Saturation != 100 || p.Brightness != 100;
+    };
+    RunStep(stage, bits, shiftsHsv, [&](const ColourParameters& p) {
+      stage.hsv.push_back({p.Hue, p.Saturation, p.Brightness});
+    });
     // Every contrast step uses the same pivot.
-    for (const ColourParameters* p : Chosen(bits, [](const ColourParameters& q) { return q.Contrast != 100; })) {
+    const auto hasContrast = [](const ColourParameters& p) { return p.Contrast != 100; };
+    RunStep(stage, bits, hasContrast, [&](const ColourParameters& p) {
       const int32_t pivot = PivotValue();
-      for (auto& v : stage.post) v = ContrastChannel(v, p->Contrast, pivot);
-      stage.identity = false;
-    }
+      for (auto& v : stage.post) v = ContrastChannel(v, p.Contrast, pivot);
+    });
     return stage;
   }
 
  private:
-  template <typename NonNeutral>
-  std::vector<const ColourParameters*> Chosen(uint8_t bits, NonNeutral nonNeutral) const {
-    std::vector<const ColourParameters*> out;
+  // Runs one step with each chosen region that sets it, or with the layer when none does, and
+  // marks the stage as changing pixels whenever the step runs.
+  template <typename NonNeutral, typename Step>
+  void RunStep(Stage& stage, uint8_t bits, NonNeutral nonNeutral, Step step) const {
+    const auto runWith = [&](const ColourParameters& p) {
+      if (!nonNeutral(p)) return false;
+      step(p);
+      stage.identity = false;
+      return true;
+    };
+    bool regionSetsStep = false;
     for (int region : source_.mask.UsedRegions())
-      if ((bits >> (region - 1)) & 1) {
-        const ColourParameters& p = source_.mask.Region(region);
-        if (nonNeutral(p)) out.push_back(&p);
-      }
+      if (((bits >> (region - 1)) & 1) && runWith(source_.mask.Region(region))) regionSetsStep = true;
     // The layer takes over per step, not per record: a region that only tints still lets the
     // layer's contrast apply.
-    if (out.empty() && nonNeutral(source_.layer)) out.push_back(&source_.layer);
-    return out;
+    if (!regionSetsStep) runWith(source_.layer);
   }
 
   void ScaleStep(Stage& stage, uint8_t bits, int channel, int32_t ColourParameters::*field) {
-    for (const ColourParameters* p : Chosen(bits, [field](const ColourParameters& q) { return q.*field != 50; })) {
-      // Slider 50 is neutral and is filtered out above.
-      const int32_t k = ChannelFactor(p->*field);
+    // Slider 50 is neutral and leaves the table alone.
+    const auto scales = [field](const ColourParameters& p) { return p.*field != 50; };
+    RunStep(stage, bits, scales, [&](const ColourParameters& p) {
+      const int32_t k = ChannelFactor(p.*field);
       for (auto& v : stage.pre[channel]) v = ScaleChannel(v, k);
-      stage.identity = false;
-    }
+    });
   }
 
   // Computed once, and only when a contrast step needs it; only its low
@@ -154,13 +157,11 @@
   for (int region : mask.UsedRegions()) usedBits |= static_cast<uint8_t>(1u << (region - 1));
   const auto cells = mask.CellsView();
   const std::vector<int> columns = CellIndices(rendering.Width(), source.scale, source.source.left, mask.Columns());
+  const std::vector<int> rows = CellIndices(rendering.Height(), source.scale, source.source.top, mask.Rows());
   // One slot per possible bit pattern, filled on first use.
   std::array<std::unique_ptr<Stage>, 256> stages;
   for (int r = 0; r < rendering.Height(); ++r) {
-    // Rows map to mask rows the same way columns do.
-    const auto row =
-        static_cast<size_t>(std::clamp<int64_t>(Round(r * source.scale) + source.source.top, 0, mask.Rows() - 1));
-    const uint8_t* cellRow = cells.data() + row * static_cast<size_t>(mask.Columns());
+    const uint8_t* cellRow = cells.data() + static_cast<size_t>(rows[r]) * static_cast<size_t>(mask.Columns());
     auto pixels = rendering.Row(r);
     for (int c = 0; c < rendering.Width(); ++c) {
       Pixel& p = pixels[c];
